A database can be opened as "halls/b/dqqf", but a later command that passes the same name as its alias does not find it: only the alias, the bare title or the complete absolute path is recognised. Any file name that openDatabase accepts should also identify the open database it leads to. Also, when "show.EDB" and "SHOW.EDB" are both open, asking for one by its exact title or path can return the other, so a write can reach the wrong file. An exact spelling should win there. Alias matching stays case-insensitive, and names found today without such a clash keep their result.

Registry::find is where a name given to a command becomes an open entry. Today it tries three keys in turn: the alias, the title and fullPath. Each key is compared with equalIgnoringCase over open_ from the newest entry to the oldest, and the first hit is returned. That order is sensible and I want to keep it. The trouble lies in what the keys can express and in how the keys that come from file names are compared.

The first gap is between opening and finding. openDatabase takes a loose file name: withDefaultExtension adds "EDB" where it is missing, runtime::resolvedPath finds the existing directory entry, and fs_.resolvePath makes the path absolute and follows symbolic links. Only the result of all that is stored, as nativePath, with fullPath and title derived from it. find does none of this work on the name it receives, so a spelling that openDatabase accepted a moment ago may mean nothing to it.

Take a program running in "/data" that opens "halls/b/dqqf" without an alias. The entry gets the nativePath "/data/halls/b/dqqf.EDB", the title "dqqf" and an empty alias. With the present lines, find("halls/b/dqqf") skips the empty alias, compares the name with "dqqf", then with "/data/halls/b/dqqf.EDB", and returns nullptr. With the new lines the same three keys fail, the name is then resolved to "/data/halls/b/dqqf.EDB", and the entry with that nativePath is returned.

This matters because the bare title is no real substitute. If "halls/a/dqqf" and "halls/b/dqqf" are both open, both titles are "dqqf" and the newest entry wins, so the title can only ever reach one of them. The folder part is what tells them apart, and today it only helps when the caller spells out the whole absolute path. The consequence is not mild either: reading a field from a database that is not open raises the runtime error report, which ends the program.

The second gap is letter case. The comment beside the AlreadyOpen check says that file names differ by case on this system, and that check compares nativePath exactly, so "/data/show.EDB" and "/data/SHOW.EDB" can both be open. find, however, compares titles and paths ignoring case and stops at the newest hit. Suppose "/data/show.EDB" is opened first and "/data/SHOW.EDB" second. find("/data/show.EDB") visits the SHOW entry first, equalIgnoringCase accepts it, and the caller gets the other file although the name was spelled out in full. The title "show" goes wrong in the same way.

With the new lines, the title and the path are each tried twice: first for equality, then ignoring case. In that example the equality pass passes over SHOW and returns the entry for "/data/show.EDB". The case-insensitive pass stays as the fallback, because a caller that asks for "/data/Show.EDB" while just one of the files is open gets an answer today and should keep it. Dropping that pass would be stricter, but it would break names that work now.

Aliases do not get the equality pass. They are names inside the record database rather than file names, and they are meant to be compared ignoring Latin case. If two entries carry aliases that differ only in case, the newest still wins, as it does now. Only the two keys that come from file names have a reason to care about exact spelling.

For the file name step I considered comparing the end of fullPath with the given name, which would avoid touching the file system. It would be wrong in several ways: "b/dqqf" would match under any parent folder, "../b/dqqf" would match nothing, and a symbolic link would stay unknown. It would also be a second, different idea of what a file name means. Resolving the name through exactly the steps that openDatabase uses gives one meaning, so I move those steps into one function, resolveDatabasePath, and call it from both places. Storing the name as it was passed to openDatabase is no better, since it recognises a single spelling and would need another member in Entry.

The resolved lookup comes last, after all three existing keys. That keeps every name that is found today on its present path, apart from the exact-spelling preference. It also means that the file system is consulted only when a name would otherwise fail. A caller that addresses a database by a relative path on each command pays for resolving it each time, probably including a folder listing in resolvedPath. An alias remains the cheap way to address a table repeatedly, so I do not think a cache is justified.

Putting the step last leaves one ambiguity as it is. If "a.b.EDB" is open, its title is "a.b", and the name "a.b" goes on meaning that entry even if a file called "a.b" is open too. An alias cannot add to this confusion, because isValidName admits neither a dot nor a slash and openDatabase refuses other aliases. A relative name is resolved against the working directory at the time of the lookup, so a program that changes its directory in between gets what openDatabase would open at that moment.

Failures need care. In openDatabase, a failed resolvePath still goes through errorFromErrno and finish, so the recorded code is the same as before. In find, a name that cannot be resolved simply matches nothing, and nullptr is returned without recording a code, because each command already decides for itself what a missing database means. When open_ is empty there is nothing to match, so find returns before it asks the file system anything.

The newest-first scan is now needed by several predicates and by the AlreadyOpen check, so it becomes a small template, newestMatching, over the vector of entries. For the AlreadyOpen check the direction is irrelevant, since only the existence of a match counts. The old lambda skipped empty candidates explicitly. That test can go, because find returns early for an empty name, and an empty alias or title cannot equal a name that has at least one byte.

No declaration has to change: find keeps its signature, and both helpers stay in the unnamed namespace. newestMatching deduces the entry type from the vector, so it never has to name the private Entry struct. The comment at the top of the file lists the lookup order, and it has to mention the exact spelling and the final step, or it would be false afterwards.

Tests should pin down both behaviours. One opens two databases of the same title in different folders, then reads and closes the older one by its relative name, with and without the extension, and checks that the newer one stays open. Another opens "show.EDB" and then "SHOW.EDB" on a case-sensitive file system, writes by the exact title and the exact path of the older file, and checks which file changed. The neighbours deserve a check too: an alias in another case is still found, an alias still beats another entry's title, a different-case path with one candidate still matches, and a relative name leading to a file that is not open still finds nothing.

@@ -3,7 +3,9 @@
  * turns each command into a call on that entry's Database, recording the result code through
  * finish. openDatabase resolves the file name to one native path, refuses a path already open, a
  * bad alias, a password or index files, then opens the Database and makes it current. Names are
- * looked up by alias, then title, then full path, newest first. Commands that move the record
+ * looked up by alias, then title, then full path, newest first, where a title or path spelled
+ * exactly as asked goes before one that differs in case. A name that none of these gives is taken
+ * as a file name, resolved as openDatabase resolves it. Commands that move the record
  * pointer first reread the record count under the file lock, so records that other processes added
  * or removed are taken into account.
  */
@@ -33,6 +35,19 @@
     return dot + 1 == name.size() ? name + "EDB" : name;
 }
 
+// The one native path that a file name stands for, both when a database is opened and when an open
+// one is looked up by file name. Example: in the folder "/data", "b/dqqf" gives "/data/b/dqqf.EDB".
+// Returns Ok or the code of the failure; nativePath is of use only after Ok.
+int resolveDatabasePath(
+    const runtime::Text& fileName, platform::FileSystem& fs, std::string& nativePath)
+{
+    // An installation's "DQQF.DAT" or a GBK-named file is found as its own file system would.
+    nativePath = runtime::resolvedPath(withDefaultExtension(fileName), fs);
+    // Resolves in place; a missing file still gets a path.
+    const int result = fs.resolvePath(nativePath, nativePath);
+    return result < 0 ? errorFromErrno(-result) : Ok;
+}
+
 runtime::Text titleOf(const runtime::Text& path)
 {
     // Example: "/data/dqqf.EDB" gives "dqqf"; only the last dot is cut, so "a.b.EDB" gives "a.b".
@@ -42,6 +57,18 @@
     return dot == runtime::Text::npos ? name : name.substr(0, dot);
 }
 
+// The matching entry that was opened last, or nullptr when none matches. The entries stand in the
+// order they were opened, so the scan runs from the back.
+template <typename Entry, typename Matches>
+Entry* newestMatching(std::vector<Entry>& entries, Matches matches)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (matches(*entry))
+            return &*entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Registry::Registry(ErrorReport& errors, platform::FileSystem& fs)
@@ -63,23 +90,36 @@
 {
     if (name.empty())
         return nullptr;
-    auto lookup = [&](auto key) -> Entry* {
-        // Scans from the newest entry, so when two entries share a name the one opened last wins;
-        // entries with an empty key never match.
-        for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
-            const Text& candidate = key(*entry);
-            if (!candidate.empty() && equalIgnoringCase(candidate, name))
-                return &*entry;
-        }
-        return nullptr;
+    // The name has at least one byte here, so an entry's empty key never matches it.
+    auto ignoringCase = [&](Text Entry::*key) -> Entry* {
+        return newestMatching(
+            open_, [&](const Entry& e) { return equalIgnoringCase(e.*key, name); });
+    };
+    // Titles and paths come from file names, and "show.EDB" and "SHOW.EDB" are two files on this
+    // system: the entry spelled exactly as asked goes before a newer one that differs in case.
+    auto exactFirst = [&](Text Entry::*key) -> Entry* {
+        if (Entry* exact = newestMatching(open_, [&](const Entry& e) { return e.*key == name; }))
+            return exact;
+        return ignoringCase(key);
     };
     // Each key kind is tried over all entries before the next kind, so an alias beats another
     // entry's title.
-    if (Entry* byAlias = lookup([](const Entry& e) -> const Text& { return e.alias; }))
+    if (Entry* byAlias = ignoringCase(&Entry::alias))
         return byAlias;
-    if (Entry* byTitle = lookup([](const Entry& e) -> const Text& { return e.title; }))
+    if (Entry* byTitle = exactFirst(&Entry::title))
         return byTitle;
-    return lookup([](const Entry& e) -> const Text& { return e.fullPath; });
+    if (Entry* byPath = exactFirst(&Entry::fullPath))
+        return byPath;
+
+    // Last, the name as openDatabase takes it: relative, without its extension or through a link.
+    // Only this step asks the file system, so the names above cost no folder access.
+    if (open_.empty())
+        return nullptr;
+    std::string nativePath;
+    // A name that cannot be resolved leads to no open database; the caller reports that.
+    if (resolveDatabasePath(name, fs_, nativePath) != Ok)
+        return nullptr;
+    return newestMatching(open_, [&](const Entry& e) { return e.nativePath == nativePath; });
 }
 
 bool Registry::openDatabase(const Text& fileName, const Alias& alias, bool readOnly, int shareMode,
@@ -89,21 +129,16 @@
     if (fileName.empty())
         return finish(FileNotFound);
     Entry entry;
-    // An installation's "DQQF.DAT" or a GBK-named file is found as its own file system would.
-    entry.nativePath = runtime::resolvedPath(withDefaultExtension(fileName), fs_);
-    // Resolves in place; a missing file still gets a path, and opening it reports the failure.
-    if (int result = fs_.resolvePath(entry.nativePath, entry.nativePath); result < 0)
-        return finish(errorFromErrno(-result));
+    // A missing file passes this step; opening it below reports the failure.
+    if (int code = resolveDatabasePath(fileName, fs_, entry.nativePath))
+        return finish(code);
     entry.fullPath = platform::programPath(entry.nativePath);
     entry.title = titleOf(entry.fullPath);
     // File names differ by case on this system, so only the same resolved path is the
-    // same file.
-    for (const Entry& other : open_) {
-        // The check compares resolved native paths, so two spellings that resolve to one file
-        // count as the same.
-        if (other.nativePath == entry.nativePath)
-            return finish(AlreadyOpen);
-    }
+    // same file; two spellings that resolve to one file count as the same.
+    auto sameFile = [&](const Entry& other) { return other.nativePath == entry.nativePath; };
+    if (newestMatching(open_, sameFile))
+        return finish(AlreadyOpen);
     entry.alias = alias.value_or(Text {});
     if (!entry.alias.empty() && !isValidName(entry.alias))
         return finish(BadAlias);
